Several checks in the contact and trigger tests can pass although the thing they describe never happened, and a few crash the test program instead of failing. The tunnelling cases accept a body that never got near the ground or wall. The disabled-trigger ray check can accept a ray that hits nothing. The event-order test can skip an unpaired event and its body-order comparison. The slower gate rows never confirm that they are the easy case. Missing events are dereferenced. Each of these situations should show up as an ordinary test failure, with the existing expectations kept.

These tests exist to catch a physics world that misbehaves, so what matters is what each check does when the world is wrong. In several places the answer is that it passes or crashes. I treat that as one defect: the check relies on something having happened without requiring it. The physics code itself needs no change for this.

The clearest case is the ray in the disabled-trigger test. `raycast` returns a `std::optional<RayHit>`, and the present line applies `->userData` to it at once, then expects that the value is not 20. If the ray hits nothing, this reads an empty optional, which is undefined behaviour. In practice it probably reads some leftover value, and nearly any value other than 20 satisfies `EXPECT_FALSE`. So a ray query that stops hitting anything would probably pass here.

Adding only a `has_value()` check would remove the undefined read, but the assertion would still be weak, because "not 20" also accepts the wrong shape. The scene allows an exact answer. The zone is a box centred at y = 1 with a half height of 1, so its top is at y = 2, while the box tagged 21 has its top at y = 1. A ray cast down from y = 5 must therefore hit 21 while the zone is disabled and 20 once it is enabled again. A small lambda returns the tag that was hit, or 0 for a miss. With a miss, the present line compares garbage with 20, while the new line compares 0 with 21 and fails with both values printed.

The check after re-enabling is more than symmetry. It shows that this same ray can see the zone at all. Without it, a world that ignores the `hitTriggers` argument would give 21 in the disabled state and look correct.

The tunnelling test has the same weakness on a larger scale. It records whether the body ever passed the far side, and for the rows that should stop it also checks the final position. Suppose `CarBoxIntoWall` never moves from z = 0. Then `through` stays false, the final z of 0 is less than `kWallNear`, which is 30, and the row passes. The same holds for a car that hangs at 40 m over the thin ground, because its height is above 0.

I therefore record the smallest gap between the body's origin and the near surface, starting from the gap at `c.start`, and require it to become small. For the wall, the limit is the body's half length plus the distance it covers in one step at its starting speed. For the car box this is 2.1 + 80 × 0.02 = 3.7 m. In free flight the last position before an impact is within that distance, so the limit does not depend on how the backend resolves the collision. The motionless car has a closest gap of 30 and fails. After 17 free steps a moving one is at about z = 27.2, a gap of 2.8, and satisfies it.

For the ground I use a limit of 1 m. The wheels of the test car reach 0.3 + 0.35 m below mounts that are 0.15 m under the origin, so they first touch when the origin is at about 0.8 m. Nothing holds the car up above that height, and the plain box gets lower still. I considered requiring a `ContactBegin` event instead, but wheels are rays and produce no events. A wheeled car might in principle be stopped by its suspension alone, so position is the safer evidence. The control row, which is meant to pass through, satisfies the limit as well, because its gap becomes negative.

The event-order test walks through the events two at a time while `i + 1 < ev.size()`. With five events, the fifth is never compared with a partner, so an event reported from one side only could go unnoticed at the end of a step. `PhysicsEvent` is documented as reporting every pair from both sides, so the count must be even, and I check that first.

The same test compares body order only when two neighbouring pairs have the same kind. Its final guard, `sawMixedStep`, asks for just one begin and one enter event in the same step, which does not prove that the comparison ever ran. I count the events and require four of each kind, which means two pairs of each. The resting boxes should provide this: they all start at the same height on the ground, and two of them are inside the trigger, so they should report in the same step.

In the gate test, `endedInside` is computed for every row but checked only for the fast ball. The other rows should be the opposite case. At 20 m/s the ball moves 0.4 m per step, while it overlaps the gate over 0.6 m of travel. The car moves 2 m per step and overlaps over 4.4 m. Both must therefore be inside after at least one step. Comparing `endedInside` with the expected value for each row keeps the fast-ball check and also detects a measurement that never becomes true.

The remaining problem is the result of `log.first`, which is null when no event matches. Two tests dereference it right after an `EXPECT_EQ` on the count, and that macro lets the test continue. If the event is missing, the count is reported and then the program crashes, which takes the later tests with it. I hold the pointer in a variable, assert that it is not null and only then read the body ids. I place the assertion after the independent checks beside it, so that a missing event does not hide their results.

No expected value is relaxed. The old condition that the ray's tag is not 20 follows from requiring 21, and the old `EXPECT_FALSE` on the fast ball is one side of the new comparison. The new limits follow from the scene dimensions and the documented event rules, so a correct world should satisfy them. Since I reason from the geometry here, the complete suite still has to be run against the Bullet backend to confirm it.

@@ -60,8 +60,10 @@
   log.take(w());
   EXPECT_EQ(log.count(Kind::ContactEnd, kGroundTag, 7), 1);
   EXPECT_EQ(log.count(Kind::ContactEnd, 7, kGroundTag), 1);
-  EXPECT_EQ(log.first(Kind::ContactEnd, kGroundTag, 7)->otherBody, a);  // the dead id, for the record
   EXPECT_EQ(log.count(Kind::ContactEnd, kGroundTag, 8), 1);
+  const PhysicsEvent* ended = log.first(Kind::ContactEnd, kGroundTag, 7);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->otherBody, a);  // the dead id, for the record
   run(w(), kStepsPerSecond, {}, &log);
   EXPECT_LT(w().position(b).y, -1.0f);  // no collider left: it fell through
   EXPECT_EQ(log.count(Kind::ContactBegin), 0);
@@ -110,6 +112,9 @@
   bool sawMixedStep = false;
   run(w(), kStepsPerSecond, [&](int) {
     const auto& ev = w().events();
+    // An event without its other side would make the count odd, and the walk by pairs below would
+    // leave the last one out.
+    EXPECT_EQ(ev.size() % 2, 0u);
     for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_LE(ev[i - 1].kind, ev[i].kind);
     for (std::size_t i = 0; i + 1 < ev.size(); i += 2) {
       // Each pair from both sides, one right after the other.
@@ -121,12 +126,14 @@
         EXPECT_LE(ev[i - 2].selfBody.index, ev[i].selfBody.index);
       }
     }
-    bool begin = false, enter = false;
+    // Body order is compared only between two pairs of a kind, so the step that counts has at
+    // least two pairs, four events, of each.
+    int begins = 0, enters = 0;
     for (const PhysicsEvent& e : ev) {
-      begin = begin || e.kind == Kind::ContactBegin;
-      enter = enter || e.kind == Kind::TriggerEnter;
+      if (e.kind == Kind::ContactBegin) ++begins;
+      if (e.kind == Kind::TriggerEnter) ++enters;
     }
-    sawMixedStep = sawMixedStep || (begin && enter);
+    sawMixedStep = sawMixedStep || (begins >= 4 && enters >= 4);
   });
   EXPECT_TRUE(sawMixedStep);
 }
@@ -143,9 +150,11 @@
   EXPECT_EQ(log.count(Kind::TriggerExit, 20, 21), 1);
   EXPECT_EQ(log.count(Kind::TriggerExit, 21, 20), 1);
   EXPECT_EQ(log.count(Kind::ContactBegin), 0);
-  EXPECT_EQ(log.first(Kind::TriggerEnter, 20, 21)->selfBody, zone);
-  EXPECT_EQ(log.first(Kind::TriggerEnter, 20, 21)->otherBody, ball);
   EXPECT_NEAR(w().velocity(ball).y, -9.81f * 2, 0.05f);  // the trigger never slowed it
+  const PhysicsEvent* entered = log.first(Kind::TriggerEnter, 20, 21);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->selfBody, zone);
+  EXPECT_EQ(entered->otherBody, ball);
 }
 
 TEST_F(BulletWorld, SensorOnAMovingBodyFeelsStaticColliders) {
@@ -189,10 +198,16 @@
   run(w(), 20, {}, &log);
   EXPECT_EQ(log.count(Kind::TriggerExit, 20, 21), 1);
   EXPECT_EQ(log.count(Kind::TriggerEnter), 0);
-  EXPECT_FALSE(w().raycast({0, 5, 0}, Vector3::down(), 10, {}, true)->userData == 20u);
+  // The tag a ray straight down the middle meets first, triggers included; 0 when it hits nothing.
+  const auto tagBelow = [&] {
+    const std::optional<RayHit> hit = w().raycast({0, 5, 0}, Vector3::down(), 10, {}, true);
+    return hit ? hit->userData : uint64_t{0};
+  };
+  EXPECT_EQ(tagBelow(), 21u);  // through the disabled zone, onto the box inside it
   log.all.clear();
   w().setShapeEnabled(zone, 0, true);
   run(w(), 5, {}, &log);
+  EXPECT_EQ(tagBelow(), 20u);  // the same ray does see the zone: its top is above the box's
   EXPECT_EQ(log.count(Kind::TriggerEnter, 20, 21), 1);
   EXPECT_EQ(log.count(Kind::TriggerExit), 0);
 }
@@ -232,10 +247,11 @@
   EXPECT_EQ(log.count(Kind::TriggerEnter, 60, 61), 1);
   EXPECT_EQ(log.count(Kind::TriggerEnter, 61, 60), 1);
   EXPECT_EQ(log.count(Kind::TriggerExit, 60, 61), 1);
-  if (!c.carSized && c.speed >= 50) {
-    // The ball was never inside the gate after any step: only the swept path saw it.
-    EXPECT_FALSE(endedInside);
-  }
+  // The fast ball was never inside the gate after any step: only the swept path saw it. The others
+  // move less in a step than the stretch over which they overlap the gate (the cruising ball 0.4 m
+  // of 0.6 m, the car 2 m of 4.4 m), so some step must have ended with them inside.
+  const bool onlySwept = !c.carSized && c.speed >= 50;
+  EXPECT_EQ(endedInside, !onlySwept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BulletGates,
@@ -341,11 +357,22 @@
       break;
   }
   w().setVelocity(body, c.velocity);
+  // From the body's origin to the obstacle's near surface; negative once past it.
+  const auto gapTo = [&](const Vector3& p) {
+    return c.obstacle == TunnelCase::ThinGround ? p.y : kWallNear - p.z;
+  };
+  float closest = gapTo(c.start);
   bool through = false;
   run(w(), 4 * kStepsPerSecond, [&](int) {
     const Vector3 p = w().position(body);
+    closest = std::min(closest, gapTo(p));
     through = through || (c.obstacle == TunnelCase::ThinGround ? p.y < -0.1f : p.z > kWallFar);
   });
+  // Not passing through means something only for a body that got there. Nothing holds a car up
+  // 1 m above the ground; toward the wall, the front comes at least within one step's travel.
+  const float halfLength = c.body == TunnelCase::SmallBall ? 0.1f : kChassisHalf.z;
+  const float arrived = c.obstacle == TunnelCase::ThinGround ? 1.0f : halfLength + c.velocity.z * kDt;
+  EXPECT_LT(closest, arrived);
   EXPECT_EQ(through, c.expectThrough);
   if (!c.expectThrough) {
     const Vector3 p = w().position(body);
